On sliders, buttons and check boxes, imgFile("knob.png") stores an empty image, because the lone argument is read as the image kind. A group box already accepts this short form. Let a first argument ending in .png, .svg, .jpg, .jpeg or .gif mean the slider's main image or the button's off image, whatever words it contains, and store it when it stands alone. A lone kind such as imgFile("Slider") must still clear that image.

handleImageFile takes piece 0 as the kind, asks imagePropertyFor for the property, and stores piece 1 unless fileFirst is true. fileFirst is true only for a group box with fewer than two arguments. For a slider or a two-state widget, a lone file name is therefore treated as a kind, and the missing second piece is stored as an empty string. The user's file name is lost, and any image the property held before is cleared.

The property can be an odd choice as well, because the kind is matched by substring. On a type containing "slider", imgFile("knob.png") currently writes an empty imgslider, while imgFile("background.png") writes an empty imgsliderbg. On a button, imgFile("button.png") writes an empty imgbuttonon, because "button" contains "on". Relaxing fileFirst alone would store the name, but words inside the file name would still decide which image it becomes. A plain button.png would then appear only in the on state.

So I want the file name recognised inside imagePropertyFor, not only in the handler. The code writer also calls that function with an item's first argument to learn which property the item writes, so a rule known only to handleImageFile would let the two disagree. For the same reason, one item should keep writing one property: a lone file on a button sets imgbuttonoff, the resting image, and does not fill the on and over images too. With the new rule, the three examples give imgslider "knob.png", imgslider "background.png" and imgbuttonoff "button.png".

The test for a file name is a case-insensitive check of the ending against .png, .svg, .jpg, .jpeg and .gif. Treating every lone argument as a file would be simpler, but imgFile("Slider") clears imgslider today, and it would then store the word "Slider" as a path. Looking for any dot would catch more kinds than necessary. A name with another ending keeps its present result on sliders and buttons. A group box needs no ending, since its existing condition stays. There is one side effect with two arguments: a first argument that itself ends in an image extension no longer selects by its words, so imgFile("background.png", "x.png") on a slider writes imgslider instead of imgsliderbg. That is an unlikely way to spell a kind, and imagePropertyFor does not receive the argument count that would tell the cases apart.

Tests should pin the three lone file names above, an upper-case ending such as "KNOB.PNG", and a group box with a lone name that has no extension. They should also confirm that imgFile("Slider") still gives an empty imgslider, and that imgFile("Background", "bg.png") and imgFile("buttonoff", "off.png") still reach imgsliderbg and imgbuttonoff. A round trip through the code writer with a lone file name is worth checking too, since how it rewrites such an item when the image changes still has to be confirmed.

@@ -99,21 +99,35 @@
     WidgetData::setProperty (item.tree, ids::filmStripRemoveFrom2, piece (item.arguments, 3).trim());
 }
 
+// Whether an imgFile item's first argument is an image file's name and not a kind such as
+// "Slider" or "off".
+static bool namesImageFile (const juce::String& text)
+{
+    for (const auto* extension : { ".png", ".svg", ".jpg", ".jpeg", ".gif" })
+        if (text.endsWithIgnoreCase (extension))
+            return true;
+
+    return false;
+}
+
 // Returns a pointer to a shared identifier, or nullptr for a type without image properties, in
-// which case handleImageFile writes nothing. For a group box the kind plays no part.
+// which case handleImageFile writes nothing. For a group box the kind plays no part. A file name
+// in place of the kind selects the main image, whatever words the name contains.
 const juce::Identifier* imagePropertyFor (const juce::String& type, const juce::String& kind)
 {
     if (type == VorristWidgetTypes::groupbox)
         return &ids::imggroupbox;
 
+    const auto isFileName = namesImageFile (kind);
+
     if (type.contains ("slider"))
-        return kind.containsIgnoreCase ("background") ? &ids::imgsliderbg : &ids::imgslider;
+        return ! isFileName && kind.containsIgnoreCase ("background") ? &ids::imgsliderbg : &ids::imgslider;
 
     // Off is tested before on because a kind such as "buttonoff" contains both.
     if (isTwoStateType (type))
-        return kind.containsIgnoreCase ("off") ? &ids::imgbuttonoff
-             : kind.containsIgnoreCase ("on")  ? &ids::imgbuttonon
-                                               : &ids::imgbuttonover;
+        return isFileName || kind.containsIgnoreCase ("off") ? &ids::imgbuttonoff
+             : kind.containsIgnoreCase ("on")                ? &ids::imgbuttonon
+                                                             : &ids::imgbuttonover;
 
     return nullptr;
 }
@@ -126,8 +140,10 @@
     if (property == nullptr)
         return;
 
-    // A group box takes imgFile("file.png") as well as imgFile("Background", "file.png").
-    const auto fileFirst = *property == ids::imggroupbox && item.arguments.size() < 2;
+    // imgFile("file.png") works as well as imgFile("Background", "file.png"). Only a group box takes
+    // any lone argument as the file; elsewhere a lone kind still clears its image.
+    const auto fileFirst = item.arguments.size() < 2
+                        && (*property == ids::imggroupbox || namesImageFile (kind));
     WidgetData::setProperty (item.tree, *property, fileFirst ? kind : piece (item.arguments, 1).trim());
 }
 
